In the class diary list, a new entry, an edit, a delete or a progress step can be stored while the reload that follows it fails. The user then sees only the database's error text above a list that still shows the old data. That reads as if the operation itself had failed, and it invites the user to repeat it.

In that case, also tell the user that the operation went through, that the list is out of date and how to refresh it. A cancelled record window must not claim that anything was saved.

Four handlers here follow the same pattern: `CambiarListo`, `Nuevo`, `Editar` and `Borrar` write something, or let a record window write it, and then call `AbrirDiario` to read the list again. `AbrirDiario` is declared to return false and keep the list when the database reports an error. Each handler uses that result only to decide whether to rebuild the grid, and none of them has a branch for the failure.

The silence matters because the only message comes from `RunDb`, which shows the text of the `DbError` and nothing else. That text concerns the SELECT, but the user has just deleted or changed an entry and has no reason to think of a second statement. With the old rows still in the grid, everything on the screen suggests that the write was lost. The case is realistic, since a connection waits only 2000 ms for a lock held by another program before it fails.

`Borrar` shows it most clearly. The DELETE and the reload are joined by `&&` in one condition, so a failed delete and a successful delete with a failed reload both skip the block and both end at `m_fila = 0`. Suppose the entry in row index 3 is deleted and the reload then fails. Today the user gets one error box, and the entry is still in its row. With the change, the same error box is followed by a warning that the entry is no longer in the database and that the list has not been reloaded.

`CambiarListo` has a subtler version. Take an entry whose cell shows "50%", stepped up so that `next` is 3. The write succeeds and the reload fails, so the cell still shows "50%" although level 3 is stored. A user who presses "+" again probably sends the same level once more, because the step starts from the text of the cell. I therefore want this warning to name the stored value: `next * 25` gives 75, and the first line reads "El progreso del apunte se ha guardado: 75%."

In `Nuevo` and `Editar` the write happens inside the record window, so the handler has to know whether there was one. `OpenModal` returns the dialog's result, and a `RecordForm` closes as Accepted after its write, whereas a cancelled one should end as Rejected. I keep that answer in a local `saved`, declared outside the block because the record is destroyed at the end of it. If the user cancels and the reload then fails, `saved` is false and the database error stands alone, which is correct because nothing was written.

I considered putting the extra text into `AbrirDiario`, since all these paths go through it. It does not know what came before it, though, and `Filtrar` uses it too, where no write has happened and the sentence would be false. Passing it a description would also mean changing its declaration in the header. A small free function in the anonymous namespace avoids both problems: each handler supplies the sentence about its own operation, and the function adds the shared part about the list and the Filtrar button.

Another option is to patch the grid in place after a failed reload, by removing the deleted row or rewriting the progress cell. I reject it because the rows are also held in `m_rs`, and day bands and merged cells depend on neighbouring rows, so a partial correction could leave the grid and the result set disagreeing. Keeping the old list whole and saying plainly that it is old is safer, and a successful Filtrar puts it right.

The delete needs its condition split. When the DELETE itself fails, the handler resets `m_fila` and returns after the database error, so the user sees what they see today and no warning claims success. When it succeeds, the reload gets its own `if` with an `else`. The sentence says that the entry is no longer in the database, not that this window removed it, because a DELETE that matches no row also raises no error and the statement still holds.

The warning uses `ShowWarning`, so it gets the program's usual icon and title and goes through the same message handler that tests can set. It appears after the database error, not instead of it, because the database's own text is still needed to find the cause. In `CambiarListo` the current cell is restored and `m_fila` is cleared before the box opens, so the handler has finished its own work by then. Successful reloads take the same path as before in all four handlers.

A test should make the write succeed and the following SELECT fail, then check that two messages are recorded in order: an Error and a Warning. For the progress step it should check that the warning contains the new percentage, and for the delete that the row is gone from the table although the grid still has it. Two negative cases matter as much: a failing DELETE and a cancelled record with a failing reload should each record only the database error. Any existing test that counts messages after a failed reload still has to be checked.

@@ -59,6 +59,15 @@
     static const QStringList levels = {QStringLiteral("0%"), QStringLiteral("25%"), QStringLiteral("50%"),
                                        QStringLiteral("75%"), QStringLiteral("100%")};
     return int(levels.indexOf(text));
+}
+
+// For a write that went through when the reload after it failed. RunDb has already shown the
+// database's text, which on its own reads as if the write had been lost; `done` says what was
+// stored.
+void WarnListNotReloaded(QWidget *parent, const QString &done)
+{
+    ShowWarning(parent, done + QStringLiteral("\nLa lista no se ha podido recargar y muestra los datos anteriores.")
+                            + QStringLiteral("\nNo repita la operación: pulse Filtrar para actualizar la lista."));
 }
 } // namespace
 
@@ -472,17 +481,24 @@
         return;
     // After the reload the same row index is made current in cListo, clamped to the last row, so
     // repeated key presses keep stepping the same row.
-    if (AbrirDiario())
+    const bool reloaded = AbrirDiario();
+    if (reloaded)
         FormatearGrid();
     const int rows = mshDatos->rowCount();
     if (rows > 0)
         mshDatos->setCurrentCell(std::min(m_fila - 1, rows - 1), cListo);
     m_fila = 0;
+    // The cell still shows the level from before the step, so the warning names the stored one.
+    if (!reloaded) {
+        WarnListNotReloaded(this, QStringLiteral("El progreso del apunte se ha guardado: ")
+                                      + QString::number(next * 25) + QStringLiteral("%."));
+    }
 }
 
 void frmDiarioClase::Nuevo()
 {
     setCursor(Qt::WaitCursor);
+    bool saved = false;
     {
         // The record lives in its own block, so it is destroyed before the list is reloaded.
         frmDiarioClaseFicha record(this);
@@ -495,7 +511,8 @@
             record.materiaLista = mshDatos->text(row, cMateria);
         }
         record.setWindowTitle(QStringLiteral("Nuevo apunte de diario"));
-        OpenModal(this, &record);
+        // The record closes Accepted only after its write.
+        saved = OpenModal(this, &record) == QDialog::Accepted;
     }
     // The new entry's row is not looked for: FormatearGrid leaves row 0 current and the list is
     // not scrolled to today.
@@ -504,6 +521,9 @@
             VaciarGrid();
         else
             FormatearGrid();
+    } else if (saved) {
+        // The list lacks the new entry; a cancelled record has nothing to report.
+        WarnListNotReloaded(this, QStringLiteral("El nuevo apunte se ha guardado."));
     }
     unsetCursor();
 }
@@ -520,6 +540,7 @@
         return;
     setCursor(Qt::WaitCursor);
     m_fila = row + 1;
+    bool saved = false;
     {
         frmDiarioClaseFicha record(this);
         record.Estado = RecordForm::Modificar;
@@ -527,7 +548,7 @@
         // As typed, not in capitals: the start of the description.
         record.setWindowTitle(QStringLiteral("Modificando ") + m_rs.value(row, dDes).toString().left(15)
                               + QStringLiteral(" ..."));
-        OpenModal(this, &record);
+        saved = OpenModal(this, &record) == QDialog::Accepted;
     }
     if (AbrirDiario()) {
         if (m_rs.isEmpty()) {
@@ -538,6 +559,9 @@
             const int back = m_fila >= 1 && m_fila <= mshDatos->rowCount() ? m_fila - 1 : 0;
             mshDatos->setCurrentCell(back, cDes);
         }
+    } else if (saved) {
+        // The row still shows the entry as it was before the edit.
+        WarnListNotReloaded(this, QStringLiteral("Los cambios del apunte se han guardado."));
     }
     m_fila = 0;
     unsetCursor();
@@ -558,8 +582,11 @@
     }
     const int id = mshDatos->text(row, cId).toInt();
     // The list is reloaded only when the delete succeeded.
-    if (RunDb(this, [id] { Execute(QStringLiteral("DELETE FROM tblDiarioClase WHERE Id = ?"), {id}); })
-        && AbrirDiario()) {
+    if (!RunDb(this, [id] { Execute(QStringLiteral("DELETE FROM tblDiarioClase WHERE Id = ?"), {id}); })) {
+        m_fila = 0;
+        return;
+    }
+    if (AbrirDiario()) {
         if (m_rs.isEmpty()) {
             VaciarGrid();
         } else {
@@ -568,6 +595,9 @@
             // index 3 (m_fila 4) selects row 2, and deleting row 0 selects row 0.
             mshDatos->setCurrentCell(std::min(std::max(m_fila - 2, 0), mshDatos->rowCount() - 1), cFecha);
         }
+    } else {
+        // The deleted entry is still in its row. The text also holds when the DELETE found no row.
+        WarnListNotReloaded(this, QStringLiteral("El apunte ya no está en la base de datos."));
     }
     m_fila = 0;
 }
